GradientRamp's constructor lays the colour segments, applies the repeat and fills the guard entries in one body, all in the same array. The repeat therefore has to copy the whole table, unfilled guards included, before overwriting it. The ramp length and the guard offset are bare numbers in both the building and the reading code. Please separate building the ramp, choosing which entry a repeat takes and filling the guards, so that each can be understood and changed without the others, and name the length and offset. Every Entry, Packed and At result must stay exactly as it is today.

The constructor uses entries_ for three jobs. It first holds the ramp as the stops describe it, then the ramp after the repeat, and finally the padded table that At reads. Each stage writes over the previous one, so the code is only correct in its present order, and comments have to explain that order. I want to separate the stages without changing any colour.

The repeat shows the problem best. When repeat is greater than 1, each entry is taken from another entry of the same ramp, and the loop writes into the array it reads from. The constructor therefore copies entries_ into built first. That copy includes the four guard entries, which are not filled at that point and which the repeat never reads, because its index always lands in the ramp itself. The copy is needed only because the unrepeated ramp has no storage of its own.

The second problem is the numbers. Ramp entry k is stored at k + 2, the last one at 257, the guards at 0, 1, 258 and 259, and the mirrored period is 511. All of these follow from a ramp of 256 entries with two guards at each end, but the reader has to work that out again each time. I introduce kRampSize and kGuards and express the rest through them. The header declares the table with its own literal size, so a static_assert in the constructor checks that entries_ holds kRampSize plus two sets of guards.

For the first stage I turn the existing segment code into a file-local function, BuildRamp, which returns a plain array of 256 colours. Its loops can then index from 0, without the guard offset. The arithmetic that mixes current and next stays the same expression in the same types, which matters because the float channels are compared exactly in tests and are truncated to bytes later. Even a harmless-looking rearrangement of that line could move a channel across a whole number.

BuildRamp has to fill every entry, and it does. The first loop covers 0 up to end, each segment starts at end and then moves end to its own limit, and the last loop runs from end to kRampSize. I still value-initialise the local array, as the member is, so that no later change to the loops can expose indeterminate floats.

The second stage becomes a pure function, RepeatedEntry, which takes k, repeat and wrapMode and returns the index to read from the built ramp. I considered keeping the in-place loop and merely moving it into a helper, but that would keep the snapshot and the dependence on order. With a separate source array, the constructor has one loop that reads from built and writes to entries_, and it can never read an entry it has already overwritten.

The conditions need care. Today the repeat applies only when repeat > 1, so 1, 0 and negative values leave the ramp alone, and RepeatedEntry returns k for repeat <= 1. The product still has to be 64-bit: with k at 255 and the largest int32 repeat it is far beyond an int32. The present loop gets this from an int64_t counter, and the new function widens k explicitly. After the remainder, the value is below 511 and fits an int.

Take repeat 2 with wrapMode 0. Under the present lines, entry 128 computes 256 % 511 = 256, which folds to 511 - 256 = 255, and entry 255 computes 510, which folds to 1. RepeatedEntry computes the same positions and returns 255 and 1, with the fold written as 2 * kRampSize - 1 - j. The tests already expect the last mirrored entry to equal entry 1 of the unrepeated ramp, so this off-centre fold is intended behaviour that I must keep. With a nonzero wrapMode, entry 128 gives 256 % 256 = 0 and entry 255 gives 254, both before and after.

The guards remain the last step in the constructor. The present comment says the repeat can change both ends, but entry 0 always maps to 0 * repeat, which is 0, so only the last entry can move. I reword the comment to say that the guards copy the ends as the repeat leaves them. Using std::fill_n is safe here although its value argument refers into the same array, because the first and last ramp entries lie outside the ranges being filled.

At needs the same offset, so it uses kGuards too, with references to the two neighbouring entries in place of three indexed reads. Position 10.25 reads stored entries 12 and 13 today, weighting them three quarters and one quarter, and it reads the same two afterwards. The mix is still computed in double because r is a double, and it is narrowed to float at the same point. The accepted range of truncated positions stays −1 to 256, and the limiting case 256 still reads the two trailing guards. Packed changes only the way it spells its offset.

There is a cost. A ramp with no repeat is currently built directly in entries_, whereas it will now be built in a local array and then copied, which is 256 colours of 16 bytes each, or 4 KB. A repeated ramp already makes a slightly larger copy today. A ramp probably serves a whole fill, so this should be small next to the pixel work, and I prefer one path for all repeats over a special case that writes straight into the member.

The existing tests should pass untouched. Beyond them, I would pin the repeat mapping by comparing every entry of a repeated ramp with the matching entry of an unrepeated one, for both wrap modes, with repeats such as 2, 3 and 256 and with one very large repeat. Repeats of 0 and −1 should equal repeat 1. For the guards, At(255.5) should equal Packed(255) on a mirrored repeated ramp, since a trailing guard filled from the wrong entry would show up there.

@@ -14,6 +14,12 @@
 namespace pixmora {
 namespace {
 
+constexpr int kRampSize = 256;
+// Guard entries at each end of the table; ramp entry k is stored at k + kGuards.
+constexpr int kGuards = 2;
+
+using Ramp = std::array<std::array<float, 4>, kRampSize>;
+
 // Stop positions outside 0..1 (and NaN) would write entries outside the ramp.
 float StopPosition(float p) {
     return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
@@ -26,12 +32,12 @@
 
 // Gives the first entry past the stop, 0 to 256; position 0.3 gives 76.8, rounded up to 77.
 int EntryEnd(float position) {
-    return static_cast<int>(std::ceil(256.0f * StopPosition(position)));
+    return static_cast<int>(std::ceil(kRampSize * StopPosition(position)));
 }
 
-} // namespace
-
-GradientRamp::GradientRamp(const GradientStops& stops, int32_t repeat, int32_t wrapMode) {
+// Lays the segments over the whole ramp, before any repeat and without the guards.
+Ramp BuildRamp(const GradientStops& stops) {
+    Ramp ramp{};
     const int32_t count = std::max(stops.count, 1);
     const auto stopColour = [&](int32_t i) {
         std::array<float, 4> colour;
@@ -42,7 +48,7 @@
     std::array<float, 4> current = stopColour(0);
     int end = EntryEnd(stops.positions[0]);
     for (int k = 0; k < end; ++k)
-        entries_[k + 2] = current;
+        ramp[k] = current;
     for (int32_t i = 1; i < count; ++i) {
         const std::array<float, 4> next = stopColour(i);
         const int e = EntryEnd(stops.positions[i]);
@@ -56,46 +62,61 @@
                 // and s = 0.25 gives 0.5.
                 const float t = s < m ? 0.5f * s / m : 1.0f - 0.5f * (1.0f - s) / (1.0f - m);
                 for (int c = 0; c < 4; ++c)
-                    entries_[end + k + 2][c] = current[c] + (next[c] - current[c]) * t;
+                    ramp[end + k][c] = current[c] + (next[c] - current[c]) * t;
             }
             end = e;
         }
         current = next; // a stop at or before the end is a hard step
     }
-    for (int k = end; k < 256; ++k)
-        entries_[k + 2] = current;
-    if (repeat > 1) {
-        // The copy is needed because the loop overwrites entries it would otherwise read later.
-        const auto built = entries_;
-        for (int64_t k = 0; k < 256; ++k) {
-            // Mirrored, repeat 2 takes entry 128 from 256, folded to 255, and entry 255 from 510,
-            // folded to 1. Unmirrored, entry 128 starts again at 0.
-            int64_t j = wrapMode == 0 ? (k * repeat) % 511 : (k * repeat) % 256;
-            if (wrapMode == 0 && j >= 256)
-                j = 511 - j;
-            entries_[k + 2] = built[j + 2];
-        }
-    }
-    // The guards must follow the repeat, which can change both ends.
-    entries_[0] = entries_[1] = entries_[2];
-    entries_[258] = entries_[259] = entries_[257];
+    for (int k = end; k < kRampSize; ++k)
+        ramp[k] = current;
+    return ramp;
+}
+
+// Gives the entry of the built ramp that entry k takes once the repeat is applied.
+int RepeatedEntry(int k, int32_t repeat, int32_t wrapMode) {
+    if (repeat <= 1)
+        return k;
+    // A large repeat takes the product beyond an int32.
+    const int64_t position = int64_t{k} * repeat;
+    // Unmirrored, repeat 2 starts again at 0 with entry 128.
+    if (wrapMode != 0)
+        return static_cast<int>(position % kRampSize);
+    // Mirrored, repeat 2 takes entry 128 from 256, folded to 255, and entry 255 from 510, folded
+    // to 1.
+    const int j = static_cast<int>(position % (2 * kRampSize - 1));
+    return j < kRampSize ? j : 2 * kRampSize - 1 - j;
+}
+
+} // namespace
+
+GradientRamp::GradientRamp(const GradientStops& stops, int32_t repeat, int32_t wrapMode) {
+    static_assert(std::tuple_size_v<decltype(entries_)> == kRampSize + 2 * kGuards);
+    const Ramp built = BuildRamp(stops);
+    for (int k = 0; k < kRampSize; ++k)
+        entries_[k + kGuards] = built[RepeatedEntry(k, repeat, wrapMode)];
+    // The guards copy the ends as the repeat leaves them.
+    std::fill_n(entries_.begin(), kGuards, entries_[kGuards]);
+    std::fill_n(entries_.end() - kGuards, kGuards, entries_[kGuards + kRampSize - 1]);
 }
 
 uint32_t GradientRamp::At(double f) const {
     const std::optional<int32_t> index = TruncToInt32(f);
-    if (!index || *index < -1 || *index > 256)
+    if (!index || *index < -1 || *index > kRampSize)
         return Packed(0);
     const int i = *index;
+    const std::array<float, 4>& from = entries_[i + kGuards];
+    const std::array<float, 4>& to = entries_[i + kGuards + 1];
     // Position 10.25 takes three quarters of entry 10 and one quarter of entry 11.
     const double r = f - i;
     float channels[4];
     for (int c = 0; c < 4; ++c)
-        channels[c] = static_cast<float>(entries_[i + 2][c] + (entries_[i + 3][c] - entries_[i + 2][c]) * r);
+        channels[c] = static_cast<float>(from[c] + (to[c] - from[c]) * r);
     return PackChannels(channels);
 }
 
 uint32_t GradientRamp::Packed(int k) const {
-    return PackChannels(entries_[k + 2].data());
+    return PackChannels(entries_[k + kGuards].data());
 }
 
 uint32_t PackChannels(const float channels[4]) {
